Two combinations whose names and categories split the same words differently share one text key, and the tests accept that. No test takes such a pair through the archive and back, so a loss of the split there could go unnoticed. Please cover that saving and loading keeps both combinations distinct, and returns texts with blanks, quotes and other special characters unchanged, including at different archive versions.

The key from `toString` joins the four texts with single blanks and quotes nothing, so it cannot tell a blank inside a text from a separator. The check that `longCategory.toString()` equals `longName.toString()` records this as accepted behaviour, and the axes-combination manager tells duplicates by that key. The archive is different: `write` stores each text under its own key and `read` fills each text from its own key, so the split should survive. That is worth pinning down, because a saved project must give back the combination the user chose, and not merely one with the same key.

The write check next to it compares `written(Sample)` with `sampleObject()`, whose values are short words such as "cx" and "nx". Values like these would come through unchanged even if a text were trimmed, or if the record were stored as its joined key and split again at the blanks. What is needed is a full trip through `write` and `read` with texts that such a shortcut would damage.

I want a small helper beside `sampleObject` that writes a combination and reads the result into another one. The target starts with the texts "1", "2", "3" and "4", so a field that `read` fails to fill shows up as a leftover digit. Starting from a default combination would be weaker, since a skipped field whose expected text is empty would pass. The helper also passes one version to both calls, because the class promises to ignore the version in `read`, and the comment in `Archive.h` says that records take no notice of it. I leave the key check as it is and give the archive its own tests, since the two behaviours are deliberately different.

For the pair, the categories and names on X are "Cell" with "Step Time", and "Cell Step" with "Time"; both have "cy" and "ny" on Y. Today's comparison only establishes that both keys read "Cell Step Time cy ny". The new test first confirms that the keys are equal, then expects the first combination to come back with "Cell" and "Step Time" and the second with "Cell Step" and "Time". I spell out the expected lists, so the difference can be read directly in the test.

The second test uses a category with outer blanks, a name with quotes and a backslash, an empty category, and a name with a tab and a non-ASCII letter. It repeats the trip for versions -1, 0, 29 and 1000 and expects the same four texts each time. A round trip has one blind spot: if `write` and `read` swapped the same two keys, it would still pass. The comparison of `written(Sample)` with fixed key names guards against that, so the new tests complement it. They work on the `QJsonObject` in memory and make no claim about how a project file is encoded. The class already behaves this way, so its code needs no change.

@@ -48,6 +48,15 @@
         "streamIdentifier_YCategory": "cy",
         "streamIdentifier_YName": "ny"
     })");
+}
+
+// What the archive gives back for a combination. The target starts with other texts, so a field
+// that is not read would show.
+DataStreamCombination archived(const DataStreamCombination& combination, int version = 29)
+{
+    DataStreamCombination result(u"1"_s, u"2"_s, u"3"_s, u"4"_s);
+    EXPECT_TRUE(readInto(result, written(combination, {}, version), version));
+    return result;
 }
 
 } // namespace
@@ -117,6 +126,25 @@
     const DataStreamCombination longCategory(u"Cell Step"_s, u"Time"_s, u"cy"_s, u"ny"_s);
     EXPECT_EQ(longName.toString(), u"Cell Step Time cy ny"_s);
     EXPECT_EQ(longCategory.toString(), longName.toString());
+}
+
+// Unlike the key, the archive has a field for each text, so the split is not lost.
+TEST(DataStreamCombination, ArchiveKeepsSplitsOfTheSameWordsApart)
+{
+    const DataStreamCombination longName(u"Cell"_s, u"Step Time"_s, u"cy"_s, u"ny"_s);
+    const DataStreamCombination longCategory(u"Cell Step"_s, u"Time"_s, u"cy"_s, u"ny"_s);
+    EXPECT_EQ(longName.toString(), longCategory.toString());
+    EXPECT_EQ(texts(archived(longName)), QStringList({u"Cell"_s, u"Step Time"_s, u"cy"_s, u"ny"_s}));
+    EXPECT_EQ(texts(archived(longCategory)), QStringList({u"Cell Step"_s, u"Time"_s, u"cy"_s, u"ny"_s}));
+}
+
+TEST(DataStreamCombination, ArchiveRestoresSpecialCharactersWhateverTheVersion)
+{
+    // Outer blanks, quotes, a backslash, an empty text, a tab and a letter beyond ASCII.
+    const DataStreamCombination combination(u" a "_s, u"\"b\"\\"_s, u""_s, u"d\t\u00e9"_s);
+    for (const int version : {-1, 0, 29, 1000}) {
+        EXPECT_EQ(texts(archived(combination, version)), texts(combination));
+    }
 }
 
 TEST(DataStreamCombination, WritesFourStringsAndNothingElse)
